waitFinished in the protocol tests can block forever when a responder gets another call after Finish or Fail, because the end of the response is then overlooked. It should still return with all calls recorded so far, so that a misordered response fails its test instead of hanging the run.

waitFinished sleeps on cv until its predicate holds, and the predicate looks only at calls.back(). It therefore asks whether the most recent call is Finish or Fail, while the tests want to know whether the response has ended. The two questions have the same answer only while nothing follows the end. The SchemeResponder contract puts exactly one Finish or Fail last, but a test double has to stay usable when the code under test breaks that contract.

Take the calls Respond, Finish, Write, with the Write recorded before the waiting thread evaluates the predicate. The present predicate compares "Write" with "Finish" and "Fail", gets false and goes back to sleep. If no further call arrives, it never wakes, so the test hangs and the stray Write is never reported. If the waiter happens to check between Finish and Write, it returns normally, so the outcome depends on timing. When the predicate searches the whole list instead, it finds Finish in second position and returns all three calls, and a comparison of their kinds can then show the misplaced Write. For Respond, Write without an end, both forms are false and the wait goes on, as it should.

I prefer searching calls with std::any_of to a separate flag, because the list already holds the answer and is read under the same lock. A timeout would end the hang too, but it needs an arbitrary limit and would still treat a response that has ended as unfinished. The search is linear in the number of recorded calls, which does not matter for lists of this size. When Finish or Fail is the last call, the result is the same as today. A call that arrives after the copy is taken is still missed, and the comment should keep saying so.

The test needs no harness and no second thread. It makes the three calls directly on a RecordingResponder and then expects waitFinished to return their kinds in order. This makes the unlucky timing deterministic: under the present predicate that test would block. I use Finish as the ending call there, and Fail goes through the same condition.

@@ -69,9 +69,13 @@
 
   std::vector<Call> waitFinished() {
     std::unique_lock lock(mu);
-    // Waits until the last recorded call is Finish or Fail, then returns a copy of every call made
-    // so far; a call recorded after that point would not be waited for.
-    cv.wait(lock, [this] { return !calls.empty() && (calls.back().kind == "Finish" || calls.back().kind == "Fail"); });
+    // Waits until Finish or Fail is among the recorded calls, then returns a copy of every call
+    // made so far. All calls are searched, not just the last: a stray call after the end must show
+    // up in the result rather than hide the end. One recorded after the copy is not waited for.
+    cv.wait(lock, [this] {
+      return std::any_of(calls.begin(), calls.end(),
+                         [](const Call& c) { return c.kind == "Finish" || c.kind == "Fail"; });
+    });
     return calls;
   }
 
@@ -180,6 +184,16 @@
   void SetUp() override { wexa::detail::resetProtocolsForTesting(); }
   void TearDown() override { wexa::detail::resetProtocolsForTesting(); }
 };
+
+// A call made after Finish, against the responder's contract, is returned with the others so that
+// a test can report it; it must not leave waitFinished blocked.
+TEST(RecordingResponders, ACallAfterFinishDoesNotBlockTheWait) {
+  RecordingResponder r;
+  r.Respond(200, {});
+  r.Finish();
+  r.Write(pattern(1));
+  EXPECT_EQ(kinds(r.waitFinished()), (std::vector<std::string>{"Respond", "Finish", "Write"}));
+}
 
 // Each name is registered in turn; accepted names must then report as handled, and refused ones
 // must give the exact message. Names are folded to lower case: "Chunk" is listed as "chunk", and
